The grid conversion in the geodesy code takes the semi-major axis, e² and e′² from geo/earth_constants.h, but the factors of its series are typed in by hand as finished decimals of the same ellipsoid. Nothing ties the two together. A changed constant or a mistyped digit would leave the forward and backward conversions on different ellipsoids without any warning. We want the ellipsoid stated once, with every ellipsoid-dependent factor following from it, and a build that fails if e² and e′² disagree. Converted coordinates must stay as they are, apart from floating-point rounding far below a millimetre.

The conversion between degrees and zone 38N metres rests on two kinds of numbers. `wgs84_semi_major_axis_m`, `wgs84_e2` and `wgs84_ep2` come from geo/earth_constants.h. The series factors, from `arc_m0` through `ep2_8`, are long decimals typed in by hand, each with its formula in a trailing comment. The compiler reads the decimal and ignores the formula, so nothing checks that the two agree.

The weak point is that the two directions mix these sources differently. `wgs84_to_utm38n` computes the meridian arc as `wgs84_semi_major_axis_m` times a bracket that starts with `arc_m0 * phi`. `utm38n_to_wgs84` undoes this by dividing by `arc_divisor_m`, which is the product of the same two quantities, but frozen as 6367449.145960817. `a_one_minus_e2_m` is frozen in the same way, while `n1` right next to it uses the live axis.

A concrete case shows the effect. The point 56.3287° N, 45° E lies on the central meridian, so its easting is 500000.00, and its northing comes out as 6242663.99. Going back, `mu` is 6242663.99 / 0.9996 / 6367449.145960817, about 0.980795 rad, and the footpoint series returns 56.3287°. With today's constants the two directions agree.

Now suppose the axis becomes 6378245 m, which is 108 m longer, and e² stays. The forward northing grows by the factor 108 / 6378137, so by about 105.7 m. The backward direction still divides by the frozen divisor, so `mu` grows by the same factor, and the latitude comes back roughly 106 m too far north. Everything compiles and no value looks absurd. When the divisor is `wgs84_semi_major_axis_m * arc_m0`, the larger axis cancels and the point returns to 56.3287°.

This matters because the two directions serve different parts of the program. The map surface prints its readout through `wgs84_to_utm38n`, while the DXF coordinates go through `utm38n_to_wgs84`. If they drift apart, a drawing sits beside the grid values that the map shows for it, and that is hard to trace back to one decimal.

So I turn the formulas in the comments into the definitions. `wgs84_e4` and `wgs84_e6` are products of `wgs84_e2`, and the four arc factors are written directly in them. The multiples of e′², such as `ep2_58` and `ep2_330`, do not need names at all. `58.0 * wgs84_ep2` says the same thing at the place where the series uses it, and the compiler can fold it into a constant.

The footpoint factors need e1, and e1 needs a square root. `std::sqrt` is not a constant expression in standard C++20, although some compilers accept it as an extension, and I do not want the build to depend on that. Computing these constants at start-up would work, but it gives up compile-time checking and raises questions of initialisation order. A small `constant_sqrt` using Newton's method is enough. For a positive argument it starts at or above the root, and it returns as soon as the next estimate is no longer smaller, so it always terminates.

I do not write e1 as (1 − √(1 − e²)) / (1 + √(1 − e²)). The numerator subtracts two numbers close to 1 and would lose two to three decimal digits. Since 1 − √(1 − e²) equals e² / (1 + √(1 − e²)), e1 is also e² / (1 + √(1 − e²))². With today's e² the root is about 0.99664719, so e1 is about 0.00167922, and `footpoint_f2` comes out as 0.0025188266. That matches the typed 0.002518826584390675 to the digits I work out here.

One redundancy remains, because geo/earth_constants.h states both e² and e′², and either follows from the other. I could derive e′² locally and ignore the constant, but then the header would hold a value that this code silently overrules. I keep using `wgs84_ep2` and add a `static_assert` that it matches e² / (1 − e²) to within 1e-15. Working out the quotient by hand gives 0.006739496742276434, which is the stated value, so the assertion holds today. It fails the build if only one of the two is changed by more than that.

With the factors in one place, the expressions that use them should not stay scattered. The arc polynomial becomes `meridian_arc_m`, and its inverse `footpoint_latitude` stands directly below it, so a reader can check them as a pair. The quantities that both directions need at a latitude move into `latitude_terms`, which returns the cosine, the tangent, both radii of curvature, and the t and c of the series. At present `n` and `n1` are the same formula in two spellings.

I unpack `LatitudeTerms` with structured bindings, so the series keep their short letters and can still be compared with their printed form. The struct is filled with designated initialisers, which keeps six neighbouring doubles from being swapped unnoticed where they are created. The unpacking still depends on member order, so both call sites have to list the names in that order. The forward direction does not use the meridian radius `r`. It costs one multiplication and one division, which an optimising compiler can probably drop after inlining.

For the results, I keep the order of operations in the moved expressions. `northing_m / k0` is still divided by the arc divisor afterwards, and s^1.5 is still `s * sqrt_s`. What can change is the last bit of a derived factor compared with its typed decimal. One such bit in `arc_m0` moves a northing by roughly a nanometre at these latitudes, which is about the spacing of doubles around 6 million. A text with two decimals could only differ if its value lay that close to a rounding boundary.

Inputs at the edges behave as before. A NaN passes through the sine, cosine and tangent into the result, because no new branch tests the latitude. A southern latitude still gives a negative arc and therefore a negative northing, since both the linear term and the sines are odd. `constant_sqrt` only sees 1 − e² during compilation, so its requirement of a positive argument never concerns a caller.

The factors live in an unnamed namespace, so a test has to pin them through the public functions. It should check that 56.3287° N, 45° E gives easting 500000.00 and northing 6242663.99, and that points across the zone survive a round trip to well under a millimetre. One point should lie south of the equator. The round trip protects the pairing of the two directions, and the fixed northing protects against both being wrong together. The agreement of e² and e′² needs no run-time test, because the build checks it.

@@ -1,8 +1,8 @@
 // Grid conversion follows the transverse Mercator series of J. P. Snyder, "Map
 // Projections — A Working Manual" (USGS Professional Paper 1395, 1987): forward to
 // the sixth power of A, backward through the footpoint latitude to the sixth power
-// of D, with the WGS84 constants of geo/earth_constants.h and the series factors
-// pre-computed below.
+// of D. The ellipsoid is stated in geo/earth_constants.h alone: the series factors
+// below are derived from it at compile time, so both directions stand on the same one.
 // Departures: the zone is fixed to 38N — no zone selection, no false northing for
 // the south (a southern latitude gives a negative northing) — and no iteration.
 // Distances and bearings are on a sphere of radius 6371 km (haversine).
@@ -22,30 +22,55 @@
 
 namespace {
 
+// Square root for the constants below: std::sqrt is not a constant expression. Newton's
+// method from above, for v > 0: the estimate falls until rounding stops it.
+constexpr double constant_sqrt(double v) {
+    double root = v > 1.0 ? v : 1.0;
+    for (;;) {
+        const double next = (root + v / root) / 2.0;
+        if (!(next < root)) return root;
+        root = next;
+    }
+}
+
+// geo/earth_constants.h states both e² and e′², though e′² = e² / (1 − e²).
+constexpr double ep2_mismatch = wgs84_ep2 - wgs84_e2 / (1.0 - wgs84_e2);
+static_assert(ep2_mismatch < 1e-15 && ep2_mismatch > -1e-15,
+              "wgs84_e2 and wgs84_ep2 describe different ellipsoids");
+
+// Powers of e², in which the meridian arc is written.
+constexpr double wgs84_e4 = wgs84_e2 * wgs84_e2;
+constexpr double wgs84_e6 = wgs84_e4 * wgs84_e2;
+
+// e1 = (1 − √(1 − e²)) / (1 + √(1 − e²)) and its powers, for the footpoint latitude.
+// Written as e² / (1 + √(1 − e²))², which is equal and loses no digits to cancellation.
+constexpr double one_plus_root = 1.0 + constant_sqrt(1.0 - wgs84_e2);
+constexpr double e1 = wgs84_e2 / (one_plus_root * one_plus_root);
+constexpr double e1_2 = e1 * e1;
+constexpr double e1_3 = e1_2 * e1;
+constexpr double e1_4 = e1_2 * e1_2;
+
 // UTM zone 38N.
 constexpr double k0 = 0.9996;                                // UTM scale on the central meridian
 constexpr double false_easting_m = 500000.0;                 // no false northing: north only
 constexpr double central_meridian_rad = 0.7853981633974483;  // λ0 = 45°, zone 38
 
 // Meridian arc M = a · (m0 φ − m2 sin 2φ + m4 sin 4φ − m6 sin 6φ).
-constexpr double arc_m0 = 0.9983242984527954;      // 1 − e²/4 − 3e⁴/64 − 5e⁶/256
-constexpr double arc_m2 = 0.002514607060518705;    // 3e²/8 + 3e⁴/32 + 45e⁶/1024
-constexpr double arc_m4 = 2.6390465943376213e-06;  // 15e⁴/256 + 45e⁶/1024
-constexpr double arc_m6 = 3.4180460865957878e-09;  // 35e⁶/3072
-constexpr double ep2_58 = 0.39089081105203316;     // 58e′²
-constexpr double ep2_330 = 2.224033924951223;      // 330e′²
+constexpr double arc_m0 = 1.0 - wgs84_e2 / 4.0 - 3.0 * wgs84_e4 / 64.0 - 5.0 * wgs84_e6 / 256.0;
+constexpr double arc_m2 = 3.0 * wgs84_e2 / 8.0 + 3.0 * wgs84_e4 / 32.0 + 45.0 * wgs84_e6 / 1024.0;
+constexpr double arc_m4 = 15.0 * wgs84_e4 / 256.0 + 45.0 * wgs84_e6 / 1024.0;
+constexpr double arc_m6 = 35.0 * wgs84_e6 / 3072.0;
 
 // Footpoint latitude φ1 = μ + f2 sin 2μ + f4 sin 4μ + f6 sin 6μ + f8 sin 8μ,
-// with e1 = (1 − √(1 − e²)) / (1 + √(1 − e²)).
-constexpr double arc_divisor_m = 6367449.145960817;  // a · (1 − e²/4 − 3e⁴/64 − 5e⁶/256)
-constexpr double footpoint_f2 = 0.002518826584390675;    // 3e1/2 − 27e1³/32
-constexpr double footpoint_f4 = 3.700949035620495e-06;   // 21e1²/16 − 55e1⁴/32
-constexpr double footpoint_f6 = 7.447813767503831e-09;   // 151e1³/96
-constexpr double footpoint_f8 = 1.703599323859595e-11;   // 1097e1⁴/512
-constexpr double a_one_minus_e2_m = 6335439.3272928195;  // a · (1 − e²), numerator of R1
-constexpr double ep2_9 = 0.060655470680487905;           // 9e′²
-constexpr double ep2_252 = 1.6983531790536615;           // 252e′²
-constexpr double ep2_8 = 0.05391597393821147;            // 8e′²
+// with μ = M / (a · m0).
+constexpr double arc_divisor_m = wgs84_semi_major_axis_m * arc_m0;
+constexpr double footpoint_f2 = 3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0;
+constexpr double footpoint_f4 = 21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0;
+constexpr double footpoint_f6 = 151.0 * e1_3 / 96.0;
+constexpr double footpoint_f8 = 1097.0 * e1_4 / 512.0;
+
+// Numerator of the radius of curvature in the meridian.
+constexpr double a_one_minus_e2_m = wgs84_semi_major_axis_m * (1.0 - wgs84_e2);
 
 constexpr double metres_per_km = 1000.0;
 constexpr double sphere_diameter_m = 2.0 * earth_mean_radius_m;
@@ -55,6 +80,46 @@
 // Seconds that would print as "60.00" with two decimals carry into the minutes.
 constexpr double seconds_carry_threshold = 59.995;
 constexpr double seconds_per_minute = 60.0;
+
+// Length of the meridian from the equator to latitude phi (radians), metres.
+double meridian_arc_m(double phi) {
+    return wgs84_semi_major_axis_m * (arc_m0 * phi - arc_m2 * std::sin(2.0 * phi) +
+                                      arc_m4 * std::sin(4.0 * phi) - arc_m6 * std::sin(6.0 * phi));
+}
+
+// The inverse of meridian_arc_m: the latitude, in radians, that ends an arc of this length.
+double footpoint_latitude(double arc_length_m) {
+    const double mu = arc_length_m / arc_divisor_m;
+    return mu + footpoint_f2 * std::sin(2.0 * mu) + footpoint_f4 * std::sin(4.0 * mu) +
+           footpoint_f6 * std::sin(6.0 * mu) + footpoint_f8 * std::sin(8.0 * mu);
+}
+
+// What both directions need at one latitude, in the letters of the series. The callers
+// unpack it by position, so the order of the members matters.
+struct LatitudeTerms {
+    double cos_phi;
+    double tan_phi;
+    double n;  // radius of curvature in the prime vertical, metres
+    double r;  // radius of curvature in the meridian, metres
+    double t;  // tan² φ
+    double c;  // e′² cos² φ
+};
+
+LatitudeTerms latitude_terms(double phi) {
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    const double tan_phi = std::tan(phi);
+    const double s = 1.0 - wgs84_e2 * sin_phi * sin_phi;
+    const double sqrt_s = std::sqrt(s);
+    return {
+        .cos_phi = cos_phi,
+        .tan_phi = tan_phi,
+        .n = wgs84_semi_major_axis_m / sqrt_s,
+        .r = a_one_minus_e2_m / (s * sqrt_s),  // s^1.5 without pow
+        .t = tan_phi * tan_phi,
+        .c = wgs84_ep2 * cos_phi * cos_phi,
+    };
+}
 
 // asin(sqrt(h)) of the haversine formula: half the central angle, radians.
 double half_central_angle(GeoPoint a, GeoPoint b) {
@@ -86,17 +151,9 @@
 UtmPoint wgs84_to_utm38n(GeoPoint p) {
     const double phi = p.lat * degrees_to_radians;
     const double lambda = p.lon * degrees_to_radians;
-    const double sin_phi = std::sin(phi);
-    const double cos_phi = std::cos(phi);
-    const double tan_phi = std::tan(phi);
-
-    const double n = wgs84_semi_major_axis_m / std::sqrt(1.0 - wgs84_e2 * sin_phi * sin_phi);
-    const double t = tan_phi * tan_phi;
-    const double c = wgs84_ep2 * cos_phi * cos_phi;
+    const auto [cos_phi, tan_phi, n, r, t, c] = latitude_terms(phi);
     const double a = (lambda - central_meridian_rad) * cos_phi;
-    const double m =
-        wgs84_semi_major_axis_m * (arc_m0 * phi - arc_m2 * std::sin(2.0 * phi) +
-                                   arc_m4 * std::sin(4.0 * phi) - arc_m6 * std::sin(6.0 * phi));
+    const double m = meridian_arc_m(phi);
 
     const double a2 = a * a;
     const double a3 = a2 * a;
@@ -106,28 +163,17 @@
     const double easting =
         false_easting_m + k0 * n *
                               (a + (1.0 - t + c) * a3 / 6.0 +
-                               (5.0 - 18.0 * t + t * t + 72.0 * c - ep2_58) * a5 / 120.0);
+                               (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * wgs84_ep2) * a5 / 120.0);
     const double northing =
         k0 * (m + n * tan_phi *
                       (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
-                       (61.0 - 58.0 * t + t * t + 600.0 * c - ep2_330) * a6 / 720.0));
+                       (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * wgs84_ep2) * a6 / 720.0));
     return {easting, northing};
 }
 
 GeoPoint utm38n_to_wgs84(double easting_m, double northing_m) {
-    const double mu = northing_m / k0 / arc_divisor_m;
-    const double phi1 = mu + footpoint_f2 * std::sin(2.0 * mu) + footpoint_f4 * std::sin(4.0 * mu) +
-                        footpoint_f6 * std::sin(6.0 * mu) + footpoint_f8 * std::sin(8.0 * mu);
-    const double sin_phi1 = std::sin(phi1);
-    const double cos_phi1 = std::cos(phi1);
-    const double tan_phi1 = std::tan(phi1);
-
-    const double s = 1.0 - wgs84_e2 * sin_phi1 * sin_phi1;
-    const double sqrt_s = std::sqrt(s);
-    const double n1 = wgs84_semi_major_axis_m / sqrt_s;
-    const double r1 = a_one_minus_e2_m / (s * sqrt_s);  // s^1.5 without pow
-    const double t1 = tan_phi1 * tan_phi1;
-    const double c1 = wgs84_ep2 * cos_phi1 * cos_phi1;
+    const double phi1 = footpoint_latitude(northing_m / k0);
+    const auto [cos_phi1, tan_phi1, n1, r1, t1, c1] = latitude_terms(phi1);
     const double d = (easting_m - false_easting_m) / (k0 * n1);
 
     const double d2 = d * d;
@@ -137,13 +183,16 @@
     const double d6 = d3 * d3;
     const double lat =
         phi1 - (n1 * tan_phi1 / r1) *
-                   (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - ep2_9) * d4 / 24.0 +
-                    (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - ep2_252 - 3.0 * c1 * c1) *
+                   (d2 / 2.0 -
+                    (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * wgs84_ep2) * d4 / 24.0 +
+                    (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * wgs84_ep2 -
+                     3.0 * c1 * c1) *
                         d6 / 720.0);
     const double lon =
         central_meridian_rad +
         (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-         (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + ep2_8 + 24.0 * t1 * t1) * d5 / 120.0) /
+         (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * wgs84_ep2 + 24.0 * t1 * t1) * d5 /
+             120.0) /
             cos_phi1;
     return {lat * radians_to_degrees, lon * radians_to_degrees};
 }
